The preset text tests check the encoder only against the ten game presets, and the strict text check only against a few hand-picked bad texts. A codec error that the game's own bytes do not trigger, or a strict check that skips some positions or accepts a wrong character, could go unnoticed. Extend the tests with blocks that no game preset holds, with all 64 base64 characters in both directions, with bad characters and misplaced padding at each position, and with the stray bits of the last group. The decoder should also get one and three left-over characters and the URL-safe characters.

The tests rest on a comparison between stored texts and a table of field values. Each text is decoded and compared with its row, and the row is encoded and compared with the text. That is a good check of the game's data, but it ties the encoder to the bytes that ten sounds happen to contain. EncodePreset accepts any SoundPreset, so its tests should include blocks chosen for their bit patterns as well.

The strict check has a similar gap. The table in OnlyCanonicalTextsOfOneBlockArePresetTexts has one text with stray bits and one with a character outside the alphabet. An IsPresetText that tested characters only in part of the text could still pass that table, provided the part included the one bad position. The same holds for an implementation that rejected one stray-bit pattern and missed the others.

The contract is precise enough to derive more expectations without guessing. The header says that IsPresetText is true for exactly the texts that EncodePreset can produce: 132 characters of the alphabet ending in one padding character, with no stray bits in the last group. It also says that the decoder counts characters outside the alphabet as 0 bits and ignores an incomplete last group. Every new expectation follows from those sentences and from standard base64 arithmetic.

I want one small way to write a block as bytes. The decode test currently builds a zeroed vector, copies the head into it and calls memcmp, and the long-text test builds a separate vector of 0xFF for the same purpose. BlockOf takes the leading bytes and a value for the rest and returns a SoundPreset, so both tests can use SameBytes, which compares the same PresetSize bytes. It also removes the std::copy call, for which <algorithm> would be the proper header.

For the encoder I choose blocks whose text can be worked out by hand. A block of zeros becomes 32 groups of "AAAA" followed by "AAA=". A block of 0xFF becomes 32 groups of "////", and its last two bytes give the values 63, 63 and 60, which are written "//8=". That ending matters because the last character carries only four data bits, and the two below them must be 0.

The third block covers the alphabet itself. The values 0 to 63 in order are 64 groups of six bits, which fill 48 bytes, beginning with 0x00, 0x10, 0x83. Decoding the alphabet string must give those bytes, and encoding them must give the string back. The other 50 bytes of the block are 0, which makes 16 groups of "AAAA" and the closing "AAA=", so the text has 64 + 64 + 4 = 132 characters.

The fourth block is zero except for RateIndex, which is -1. The field is a signed byte, and an encoder that widened it with its sign could spill set bits into the neighbouring characters. The correct last group holds the bytes 0x00 and 0xFF, which split into 0, 15 and 60, so the text ends in "AP8=". The same test also decodes each expected text and passes it to IsPresetText, so the three functions have to agree on blocks outside the game's data.

The decode table needs only a few more rows. It already has a row with two left-over characters, "AAAAABSuBz", so I add the lengths on either side. "AAAAABSuB" and "AAAAABSuBz/" must both still give 0x14 and 0xAE at bytes 4 and 5 and zeros afterwards. With three characters the temptation to emit a partial group is greatest, because they would be enough for two bytes.

The URL-safe variant of base64 writes '-' and '_' for the values 62 and 63. This codec uses the standard alphabet, so both characters count as 0. In the row "QUJD-_-_" the first group gives 0x41, 0x42 and 0x43, and the second must give three zeros. A decoder that accepted both variants would put set bits there, and the comparison of the whole block would fail.

For the strict check I prefer loops to a longer list of literal texts. Starting from the text of the zero block, one loop puts '*' and the byte 0xFF at each of the 132 positions and expects a refusal every time. It also puts '=' at every position except the last, where '=' belongs. At index 130 that produces two padding characters, which is well-formed base64 for a shorter block but not a text of this one.

A second loop puts each byte value from 1 to 255 at the first position and expects acceptance exactly when the character is in the alphabet. I leave out 0 because it would end the C string and test the length instead. Values above 127 are included because char may be signed, and an index made from a negative char is an easy mistake in a lookup.

The last loop puts each of the 64 alphabet characters at index 130, just before the padding. Only four of its six bits reach the second byte of the last group, so the character is canonical exactly when its value is divisible by 4. For example, 'E' is 4 and is accepted, while 'F' is 5 and is refused, although both decode to the same block. I also decode each text and encode the result: it must equal the input for the 16 canonical characters and differ for the other 48.

Three more rows in the strict table cover lengths and endings that fit no loop well: two padding characters, a whole extra group after a valid text, and a valid text followed by itself. Today the table has a text that is one character too long, but that length is not a multiple of four. A check that looked only at the first 132 characters and at whole groups could accept "AAAA" after a complete text.

None of this touches the codec. If one of these expectations fails, the codec departs from its documented contract, and the expectation should not be loosened to fit. The failure output names the byte value or the position, because a bare false out of several hundred checks would be of little help. The opening comment also needs a sentence on the encoder's extra blocks, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * bytes. Each stored text is decoded and compared with its table row, and the row is encoded and
  * compared with the text, so the two directions check each other. Further tests feed the decoder
  * short, long, malformed and null texts, where it must fill exactly one block of PresetSize bytes.
+ * The encoder also gets blocks that no game preset holds, so that its checks do not depend on the
+ * bytes that the ten presets happen to have.
  * IsPresetText is stricter: it must refuse texts that the decoder takes but that are not the
  * canonical form of one block.
  */
@@ -40,6 +42,26 @@
      0.0f, 0.02f, 0.0f, 0.0f, 0.0f, 0.36f, 0.0f, 0.0f, 11, 4},
 };
 
+// The standard alphabet; the index of a character is its value.
+const std::string Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose text is Base64Alphabet: the values 0 to 63 in order, six bits each.
+const std::vector<uint8_t> AlphabetBytes = {
+    0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+    0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+    0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+    0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF,
+};
+
+// The block that starts with the bytes of `head` and has `rest` in every later byte.
+SoundPreset BlockOf(const std::vector<uint8_t> &head, uint8_t rest = 0) {
+  std::vector<uint8_t> bytes = head;
+  bytes.resize(PresetSize, rest);
+  SoundPreset preset;
+  std::memcpy(&preset, bytes.data(), PresetSize);
+  return preset;
+}
+
 TEST(Presets, TheTenTextsAreTheValueTableAndEncodeBack) {
   for (int32_t id = 1; id <= GameSoundCount; ++id) {
     SCOPED_TRACE(GameSoundPreset(id).name);
@@ -104,6 +126,10 @@
       {"characters outside the alphabet count as 0", "!!!!Q!==", {0, 0, 0, 0x40}},
       {"bytes above 127", "\xff\x80\xc3\xa9QUJD", {0, 0, 0, 0x41, 0x42, 0x43}},
       {"padding early in a group counts as 0", "=QUJ", {0x01, 0x05, 0x09}},
+      {"one left-over character ignored", "AAAAABSuB", {0, 0, 0, 0, 0x14, 0xAE}},
+      {"three left-over characters ignored", "AAAAABSuBz/", {0, 0, 0, 0, 0x14, 0xAE}},
+      {"the URL-safe characters are outside the alphabet", "QUJD-_-_", {0x41, 0x42, 0x43, 0, 0, 0}},
+      {"every character of the alphabet", Base64Alphabet, AlphabetBytes},
   };
   for (const DecodeCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,9 +143,7 @@
     // they would go unnoticed.
     std::memset(&preset, 0xA5, PresetSize);
     DecodePreset(text.data(), preset);
-    std::vector<uint8_t> expected(PresetSize, 0);
-    std::copy(c.head.begin(), c.head.end(), expected.begin());
-    EXPECT_EQ(std::memcmp(&preset, expected.data(), PresetSize), 0);
+    EXPECT_TRUE(SameBytes(preset, BlockOf(c.head)));
   }
 }
 
@@ -135,8 +159,7 @@
   DecodePreset(texts[1].c_str(), preset);
   EXPECT_TRUE(SameBytes(preset, GamePreset(1)));
   DecodePreset(texts[2].c_str(), preset);
-  std::vector<uint8_t> ones(PresetSize, 0xFF);
-  EXPECT_EQ(std::memcmp(&preset, ones.data(), PresetSize), 0);
+  EXPECT_TRUE(SameBytes(preset, BlockOf({}, 0xFF)));
 }
 
 TEST(Presets, NullTextDecodesAsEmpty) {
@@ -144,6 +167,31 @@
   std::memset(&preset, 0xA5, PresetSize);
   DecodePreset(nullptr, preset);
   EXPECT_TRUE(SameBytes(preset, SoundPreset{}));
+}
+
+TEST(Presets, EncodeTakesBlocksThatNoGamePresetHolds) {
+  SoundPreset negativeRate{};
+  negativeRate.RateIndex = -1;
+  // The last group holds the bytes 96 and 97 and two bits of 0. Two bytes 0xFF give the values 63,
+  // 63 and 60, which is "//8="; the bytes 0x00 and 0xFF give 0, 15 and 60, which is "AP8=".
+  const struct {
+    const char *name;
+    SoundPreset block;
+    std::string text;
+  } cases[] = {
+      {"all bits clear", BlockOf({}), Repeated("AAAA", 32) + "AAA="},
+      {"all bits set", BlockOf({}, 0xFF), Repeated("////", 32) + "//8="},
+      {"every character of the alphabet", BlockOf(AlphabetBytes), Base64Alphabet + Repeated("AAAA", 16) + "AAA="},
+      {"a negative last byte", negativeRate, Repeated("AAAA", 32) + "AP8="},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodePreset(c.block), c.text);
+    EXPECT_TRUE(IsPresetText(c.text.c_str()));
+    SoundPreset decoded;
+    DecodePreset(c.text.c_str(), decoded);
+    EXPECT_TRUE(SameBytes(decoded, c.block));
+  }
 }
 
 TEST(Presets, OnlyCanonicalTextsOfOneBlockArePresetTexts) {
@@ -166,10 +214,47 @@
       {"no padding", fire.substr(0, 131) + "A", false},
       {"stray bits", strayBits, false},
       {"character outside the alphabet", badCharacter, false},
+      {"two paddings", fire.substr(0, 130) + "==", false},
+      {"one group long", fire + "AAAA", false},
+      {"the text twice", fire + fire, false},
       {"empty", "", false},
   };
   for (const auto &c : cases) EXPECT_EQ(IsPresetText(c.text.c_str()), c.valid) << c.name;
   EXPECT_FALSE(IsPresetText(nullptr));
 }
 
+TEST(Presets, PresetTextsAreCheckedAtEveryPosition) {
+  const std::string zeros = EncodePreset(BlockOf({}));
+  for (size_t at = 0; at < zeros.size(); ++at) {
+    for (const char bad : {'*', '\xff', '='}) {
+      // The last place is the one where the padding belongs.
+      if (bad == '=' && at + 1 == zeros.size()) continue;
+      std::string text = zeros;
+      text[at] = bad;
+      EXPECT_FALSE(IsPresetText(text.c_str())) << "character " << int{bad} << " at " << at;
+    }
+  }
+}
+
+TEST(Presets, PresetTextsTakeTheAlphabetWithoutStrayBits) {
+  const std::string zeros = EncodePreset(BlockOf({}));
+  // A 0 would end the text, so the values start at 1.
+  for (int32_t value = 1; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    std::string text = zeros;
+    text[0] = character;
+    EXPECT_EQ(IsPresetText(text.c_str()), Base64Alphabet.find(character) != std::string::npos) << value;
+  }
+  // The last character before the padding has two bits that no byte holds; both must be 0.
+  for (size_t value = 0; value < Base64Alphabet.size(); ++value) {
+    const bool canonical = value % 4 == 0;
+    std::string text = zeros;
+    text[PresetTextLength - 2] = Base64Alphabet[value];
+    EXPECT_EQ(IsPresetText(text.c_str()), canonical) << value;
+    SoundPreset preset;
+    DecodePreset(text.c_str(), preset);
+    EXPECT_EQ(EncodePreset(preset) == text, canonical) << value;
+  }
+}
+
 }  // namespace
